The sound_demo end-to-end tests judge the recorded requests once sound_demo has ended and the record has held still for 150 ms. If the server's thread is held up for that long, the wait ends while requests are still on their way, and a correct program fails the test. The comment promises the opposite, "however busy the machine". The wait should rest on the server having seen that sound_demo left, within the present 3 s limit. Tests should pin the complete record of the unload script, and of two runs in a row against one server.

The wait after `p.wait(kWait)` has to answer one question: has the server's thread handled everything sound_demo sent before it ended? At present it answers a different one. It samples the size of `sound_->calls()` every 10 ms and stops once the size has not changed for 150 ms. A quiet record is taken as a complete record, and the two are not the same thing.

The record grows only when the server's thread gets to run. If the machine gives that thread no time for 150 ms while the test's thread keeps running, the size stays the same although requests still sit in the socket. The loop then ends and `run` returns. The comment above it claims that this works however busy the machine, but a busy machine is exactly the case in which it fails.

Take the script `12 4 13`, which makes sound_demo send 102 poses and 102 velocities for sound 4. Suppose 60 of those 204 requests are recorded when sound_demo ends, and the server's thread is then held up for 200 ms. Under the present loop `seen` is 60, the size is still 60 after 150 ms, and `run` returns. The test then counts far fewer than 102 poses, although sound_demo did everything right. With the new loop the server has not yet noted that the client left, so `still_since` keeps moving forward. When the thread runs again it takes the other 144 requests and then the end of the connection, and only after that does the 150 ms period begin.

A shorter script shows the same weakness from the other side. With `1 a.wav 1 b.wav 2 0 1 c.wav`, the last request is the load of c.wav into slot 2. If it is late, the record ends at `unload 0`, and the existing check that counts `unload 0` passes anyway, because the listing comes from sound_demo's own output and not from the record. So the test would not notice a missing last request. I want it to compare the whole record, which is a load into slot 0, a load into slot 1, the unload of slot 0 and a load into slot 2.

The fact I need is already available from the connection. It delivers a system message, named by `dulo_dropped_connection`, to its own handlers whenever a peer leaves. sound_demo's requests and the end of its link travel on the same ordered stream, so the server probably handles the requests before it reports the departure. `RecordingSound` can register a second handler for that message and count departures under the same `mutex_` that guards `calls_`. The handler is registered for any sender, because a departure is not sent under the name of the sound device.

The simplest alternative is a longer quiet period, say one second. That only moves the threshold, and every run would pay for it even on an idle machine. Another is to poll `connected()` on the server until it is false. That has a gap at the start: a client that the server has not accepted yet also gives false, so a server thread that is far behind would look as if it had finished. A count that has to rise above its value from before the process started has no such gap.

I also considered giving `run` the number of requests to expect. It would be exact, but each test would have to state the number twice, and a program that sent too many requests could slip through because the wait would end at the expected number. Waiting for the departure needs no knowledge of the script, and surplus requests still show up in the record.

I keep the 150 ms of stillness, but it starts only once the departure is seen. The header does not spell out that requests read in the same pass are always dispatched before the departure message, and I would rather not depend on it. This also gives a useful guarantee: the new loop cannot finish earlier than the present one would for the same sequence of events, so no test that passes today gets less time. The cost is small, because the departure normally arrives soon after the process ends.

The 3 s limit stays as it is. It matters when no departure arrives, for example when sound_demo is still running after `kWait`, or when it ends so early that the server never attached it. A run with an empty script might fall into the second group. In that case `run` returns after 3 s instead of failing, and the checks of the test decide. For the same reason I do not turn a missing departure into a failure inside `run`. A machine that stalls for more than 3 s can still cut the record short, so the comment should state the limit and drop its broader promise.

The count has to be read before the process starts. If it were read afterwards, a very short run could already have left, and the loop would wait for a second departure that never comes. Reading it first also makes several runs in one test work, since the departure of the first run is already included in `left_before` when the second run begins.

The threads need little extra care. The departure handler runs on the server's thread and the test reads the count from its own, so both sides take the lock, as `calls()` already does. `register_autodeleted_handler` unregisters the handler when the device is destroyed, so the teardown needs nothing new. The loop reads the departure count before it reads the size of the record, which means that a size compared after a departure is never older than that departure.

The new test should pin the part that a single run cannot show. It runs sound_demo twice against one server, each time with a load followed by a stop of slot 0, and compares the complete record after each run. The second process starts its slots at 0 again, so its lines are `load 0 b.wav w=1` and `stop 0` after the two lines of the first. The test also expects one departure after the first run and two after the second. Without that check, a handler that never fired would go unnoticed, because every run would simply use up the 3 s limit and still pass.

@@ -31,6 +31,9 @@
                          types_.listener_velocity}) {
       register_autodeleted_handler(t, record, this, sender_id);
     }
+    // The connection itself reports a client that leaves, so this one is for any sender.
+    register_autodeleted_handler(connection->register_message_type(dulo_dropped_connection),
+                                 peer_left, this);
   }
   // Runs only server_mainloop: the device sends no answers, it only records.
   void mainloop() override { server_mainloop(); }
@@ -41,6 +44,11 @@
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // How many clients have left the server so far; read under the lock for the same reason.
+  size_t departures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return departures_;
   }
   size_t count_of(const std::string &prefix) {
     size_t n = 0;
@@ -96,9 +104,18 @@
     return 0;
   }
 
+  // Called on the server's thread each time a client's connection ends.
+  static int peer_left(void *u, dulo_HANDLERPARAM) {
+    auto *self = static_cast<RecordingSound *>(u);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    ++self->departures_;
+    return 0;
+  }
+
   dulo_Sound_Types types_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards calls_ and departures_
   std::vector<std::string> calls_;
+  size_t departures_ = 0;
 };
 
 class SoundDemoTest : public ::testing::Test {
@@ -115,26 +132,31 @@
     // The first two words answer sound_demo's server and device prompts. A bare host makes it
     // connect to "Sound0@localhost:port".
     const std::string input = "localhost:" + std::to_string(server_.port()) + " Sound0\n" + script;
+    // Read before the start, so that even a very short run leaves after it.
+    const size_t left_before = sound_->departures();
     Process p(program_path("sound_demo"), {}, {}, &input);
     // Closing stdin gives sound_demo its end of input once the script is read.
     p.close_stdin();
     *status = p.wait(kWait);
-    // The last requests may still be on their way to the server's thread:
-    // wait until its record has held still for 150 ms of real time (at most
-    // 3 s), however busy the machine.
+    // The last requests may still be on their way to the server's thread, and
+    // a record that holds still may only mean that this thread got no time to
+    // run. So wait until the server has seen sound_demo leave and its record
+    // has then held still for 150 ms of real time; at most 3 s in all.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(3);
     size_t seen = sound_->calls().size();
     Clock::time_point still_since = Clock::now();
-    // Stops once the count has held still for 150 ms, or at the 3 s limit.
-    while (Clock::now() < give_up &&
-           Clock::now() - still_since < std::chrono::milliseconds(150)) {
-      dulo_SleepMsecs(10);
+    while (Clock::now() < give_up) {
+      const bool left = sound_->departures() > left_before;
       const size_t now = sound_->calls().size();
-      if (now != seen) {
+      if (!left || now != seen) {
+        // The 150 ms start anew until the client has left, and with each new request.
         seen = now;
         still_since = Clock::now();
+      } else if (Clock::now() - still_since >= std::chrono::milliseconds(150)) {
+        break;
       }
+      dulo_SleepMsecs(10);
     }
     return p.out();
   }
@@ -176,6 +198,9 @@
   // Slot 0 is free; the next load takes slot 2, as the counter never goes back.
   EXPECT_EQ(last_listing(out), "\t1 b.wav\n2 c.wav");
   EXPECT_EQ(sound_->count_of("unload 0"), 1u);
+  // The whole record, down to the load that the script ends with.
+  EXPECT_EQ(sound_->calls(), (std::vector<std::string>{"load 0 a.wav w=1", "load 1 b.wav w=1",
+                                                       "unload 0", "load 2 c.wav w=1"}));
 }
 
 TEST_F(SoundDemoTest, BadInputIsDroppedAndTheEndOfInputQuits) {
@@ -190,6 +215,23 @@
   // No choice at all: one menu, then the end.
   EXPECT_EQ(dulo_clients_test::count_of(run("", &status), "Choose option "), 1);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(SoundDemoTest, TwoRunsInARowAreEachRecordedToTheirLastRequest) {
+  int status;
+  run("1 a.wav 4 0\n", &status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> expected = {"load 0 a.wav w=1", "stop 0"};
+  EXPECT_EQ(sound_->calls(), expected);
+  // The server saw the client leave; run did not just use up its time limit.
+  EXPECT_EQ(sound_->departures(), 1u);
+  // The second sound_demo is a new process, so its slots start at 0 again.
+  run("1 b.wav 4 0\n", &status);
+  EXPECT_EQ(status, 0);
+  expected.push_back("load 0 b.wav w=1");
+  expected.push_back("stop 0");
+  EXPECT_EQ(sound_->calls(), expected);
+  EXPECT_EQ(sound_->departures(), 2u);
 }
 
 TEST_F(SoundDemoTest, NamesAreCutAndTheHundredthSlotIsTheLast) {
